Gems of the three grades are all drawn as the same six-sided stone with the same pale facet, so colour is the only thing that separates a normal gem from a rare or a very rare one. At 16 pixels, or for a player who does not see colours well, that is a weak signal for something whose worth matters. Give the rare and very rare gems a cut of their own, so that the grade can be read from the silhouette at both sizes. The normal gem must look as it does now, and image names, image sizes and gem colours must stay the same.

DrawGem takes a grade, but the grade only picks the dark and light pair from kGemColours. The outline is always a loop over six points at radius r, and the pale upper facet is always the same four-point kite. The highlight disc sits in the same spot too. All six gem entries therefore produce the same picture in different colours.

The numbers for a 16-pixel gem make this concrete. There c is 8 and r is 16 * 0.46, which is 7.36. For grades 0, 1 and 2 alike the stone has a point at the top at (8, 0.64), a point at the bottom at (8, 15.36), and upright sides at about x = 1.63 and x = 14.37. Without the colour, no pixel of the silhouette says which grade it is.

The normal gem should keep the hexagon, since it is the existing look and the commonest grade probably deserves the plainest cut. The rare gem gets a tall step cut, a rectangle with its corners taken off. The very rare gem gets the classic side view of a diamond, with a flat crown, a wide girdle and a point at the bottom. These differ in the features that survive at small sizes: a pointed top against a flat one, and a flat bottom against a pointed one.

With the new outlines at 16 pixels, the rare stone spans x from 2.848 to 13.152 and y from 1.008 to 14.992, with a flat top edge from x = 5.056 to 10.944. The very rare stone has its flat top at y = 2.48, is widest at y = 6.528, where it reaches from x = 1.008 to 14.992, and ends in a point at (8, 14.992). Both stay inside the canvas. At 24 pixels everything scales with r, which is then 11.04, so the large gems have the same shapes.

A smaller alternative is to keep the loop and vary the number of points per grade. I reject it because a regular polygon with seven or eight sides at 16 pixels looks almost like the hexagon, and both are close to a disc. An extra mark inside the stone would not help the silhouette either. Explicit outlines take a few more lines, but they give shapes that really differ.

I write the new cuts as points in units of the stone's radius around its middle, and a small helper, PlaceContour, scales and moves them onto the canvas. That keeps the shape data readable and avoids repeating c and r in every coordinate. The hexagon stays computed from its angles, because turning it into rounded literals could shift its edges slightly. Its kite facet can go through the helper safely, because c + r * -0.45f is the same value as c - r * 0.45f.

The facet has to follow the cut. The old kite would lie inside the new stones, but it would look like a leftover from the hexagon, so the rare gem gets an upright rectangular table and the very rare gem a crown facet that narrows downwards. The highlight disc stays where it is, at 0.3 r left of and 0.35 r above the middle, with radius 0.12 r. Its left edge reaches 0.42 r from the middle. The rare table extends to 0.45 r, and the crown facet's slanted side is at about 0.43 r at that height, so the highlight lands on the pale facet in both cases.

Since the grade now decides the shape as well as the colour, bare 0, 1 and 2 in the drawing list become harder to follow. I name them with an unscoped enum in the same order as kGemColours, so indexing that table still works without a cast. The lambdas in the list still capture nothing, so they still convert to the plain function pointer that CDrawing holds. The names and the 16 and 24 pixel sizes in those entries do not change, so lookup by name is unaffected.

The winding direction of the new point lists does not matter, because AddPolygon fills by the even-odd rule and each list is one simple outline. The vertical gradient still runs from c - r to c + r. The new stones are slightly shorter than that range, so they miss the extreme ends of the gradient, which is harmless, and the light-above, dark-below shading is kept.

A test can render the gems and look at alpha alone. In the 16-pixel images, the pixel at column 11, row 13 should be mostly covered for GemRare and fully transparent for GemVeryRare, because the diamond has narrowed to less than 2 pixels either side of the middle by that row. Comparing the alpha of GemNormal with that of the other two should show differences as well. A comparison of GemNormal and GemNormalLarge with their present pixels would pin down that the normal gem has not moved.

@@ -19,6 +19,13 @@
 const CColour kGemColours[3][2] = {{FromRGB(0x8A6400), FromRGB(0xFFD84A)},  // normal: gold
                                    {FromRGB(0x7A0E22), FromRGB(0xFF5A78)},  // rare: ruby
                                    {FromRGB(0x0E5A6A), FromRGB(0x9AF6FF)}}; // very rare: diamond
+// The gem grades, in the order of kGemColours; each also has a cut of its own.
+enum EGemGrade
+{
+    kGemNormal,
+    kGemRare,
+    kGemVeryRare
+};
 const CColour kAlienGreen = FromRGB(0x3CCB5A);
 const CColour kAlienPurple = FromRGB(0x8A3CC8);
 
@@ -34,6 +41,15 @@
     CCoverageMask mask(canvas.GetWidth(), canvas.GetHeight());
     mask.AddCircle(x, y, radius);
     canvas.Fill(mask, paint);
+}
+
+// Moves an outline given in units of the radius around (0, 0) to its place around (c, c).
+CContour PlaceContour(const CContour& unit, float c, float r)
+{
+    CContour placed;
+    for (const CPoint& point : unit)
+        placed.push_back({c + r * point.m_x, c + r * point.m_y});
+    return placed;
 }
 
 // A lumpy outline: the radius varies with noise around the circle, turned by the angle so the
@@ -89,23 +105,44 @@
     return true;
 }
 
-// A cut gem: a six-sided stone with a light upper facet and a dark lower one.
-bool DrawGem(CCanvas& canvas, int grade)
+// The outline of a gem: every grade has its own, so it can be told without its colour.
+CContour GemStone(EGemGrade grade, float c, float r)
+{
+    if (grade == kGemRare) // a tall step cut: a rectangle with its corners taken off
+        return PlaceContour({{-0.4f, -0.95f}, {0.4f, -0.95f}, {0.7f, -0.65f}, {0.7f, 0.65f},
+                             {0.4f, 0.95f}, {-0.4f, 0.95f}, {-0.7f, 0.65f}, {-0.7f, -0.65f}}, c, r);
+    if (grade == kGemVeryRare) // a diamond from the side: a flat crown above a point
+        return PlaceContour({{-0.5f, -0.75f}, {0.5f, -0.75f}, {0.95f, -0.2f}, {0.0f, 0.95f}, {-0.95f, -0.2f}}, c, r);
+    CContour stone; // normal: six equal sides
+    for (int i = 0; i < 6; ++i)
+    {
+        const float t = kPi / 6.0f + 2.0f * kPi * static_cast<float>(i) / 6.0f;
+        stone.push_back({c + r * std::cos(t), c + r * std::sin(t)});
+    }
+    return stone;
+}
+
+// The light upper facet that goes with the grade's cut.
+CContour GemFacet(EGemGrade grade, float c, float r)
+{
+    if (grade == kGemRare)
+        return PlaceContour({{-0.45f, -0.65f}, {0.45f, -0.65f}, {0.45f, 0.05f}, {-0.45f, 0.05f}}, c, r);
+    if (grade == kGemVeryRare)
+        return PlaceContour({{-0.5f, -0.68f}, {0.5f, -0.68f}, {0.4f, -0.2f}, {-0.4f, -0.2f}}, c, r);
+    return PlaceContour({{-0.45f, -0.2f}, {0.0f, -0.75f}, {0.45f, -0.2f}, {0.0f, 0.1f}}, c, r);
+}
+
+// A cut gem: a stone in its grade's cut and colours, light above and dark below, with a pale
+// upper facet and a highlight.
+bool DrawGem(CCanvas& canvas, EGemGrade grade)
 {
     const float size = static_cast<float>(canvas.GetWidth());
     const float c = size * 0.5f;
     const float r = size * 0.46f;
     const CColour& dark = kGemColours[grade][0];
     const CColour& light = kGemColours[grade][1];
-    CContour stone;
-    for (int i = 0; i < 6; ++i)
-    {
-        const float t = kPi / 6.0f + 2.0f * kPi * static_cast<float>(i) / 6.0f;
-        stone.push_back({c + r * std::cos(t), c + r * std::sin(t)});
-    }
-    Fill(canvas, {stone}, VerticalGradient(c - r, light, c + r, dark));
-    Fill(canvas, {{{c - r * 0.45f, c - r * 0.2f}, {c, c - r * 0.75f}, {c + r * 0.45f, c - r * 0.2f}, {c, c + r * 0.1f}}},
-         SolidPaint(Mix(light, kWhite, 0.55f)));
+    Fill(canvas, {GemStone(grade, c, r)}, VerticalGradient(c - r, light, c + r, dark));
+    Fill(canvas, {GemFacet(grade, c, r)}, SolidPaint(Mix(light, kWhite, 0.55f)));
     FillDisc(canvas, c - r * 0.3f, c - r * 0.35f, r * 0.12f, SolidPaint(kWhite));
     return true;
 }
@@ -230,12 +267,12 @@
     AddRock<96, 0, false>(list, "RockLarge", frames);
     AddRock<96, 1, false>(list, "RockLarge", frames);
     AddRock<96, 0, true>(list, "RockExplosive", frames);
-    list.push_back({"GemNormal", 16, 16, [](CCanvas& canvas) { return DrawGem(canvas, 0); }});
-    list.push_back({"GemNormalLarge", 24, 24, [](CCanvas& canvas) { return DrawGem(canvas, 0); }});
-    list.push_back({"GemRare", 16, 16, [](CCanvas& canvas) { return DrawGem(canvas, 1); }});
-    list.push_back({"GemRareLarge", 24, 24, [](CCanvas& canvas) { return DrawGem(canvas, 1); }});
-    list.push_back({"GemVeryRare", 16, 16, [](CCanvas& canvas) { return DrawGem(canvas, 2); }});
-    list.push_back({"GemVeryRareLarge", 24, 24, [](CCanvas& canvas) { return DrawGem(canvas, 2); }});
+    list.push_back({"GemNormal", 16, 16, [](CCanvas& canvas) { return DrawGem(canvas, kGemNormal); }});
+    list.push_back({"GemNormalLarge", 24, 24, [](CCanvas& canvas) { return DrawGem(canvas, kGemNormal); }});
+    list.push_back({"GemRare", 16, 16, [](CCanvas& canvas) { return DrawGem(canvas, kGemRare); }});
+    list.push_back({"GemRareLarge", 24, 24, [](CCanvas& canvas) { return DrawGem(canvas, kGemRare); }});
+    list.push_back({"GemVeryRare", 16, 16, [](CCanvas& canvas) { return DrawGem(canvas, kGemVeryRare); }});
+    list.push_back({"GemVeryRareLarge", 24, 24, [](CCanvas& canvas) { return DrawGem(canvas, kGemVeryRare); }});
     list.push_back({"CrewSite", 64, 64, DrawCrewSite});
     list.push_back({"CrewMan", 16, 16, DrawCrewMan});
     list.push_back({"PodDrive", 32, 32, [](CCanvas& canvas) { return DrawPod(canvas, 0); }});
